The personal export benchmark takes each of its measurements once, so on a shared machine a single burst of other work can decide the comparison with `zint --batch`, and nothing in the output shows that it did. I want to call it as `bench_personal_export --repeat N`, which runs the comparison N times, bases the closing figures on the median runs by wall clock, and shows how far the successful runs lie apart. A missing count or one below 1 should be refused with a message. Without the option, the output should keep its present form.

The comparison in `main` is a single sample. It starts one child for `kSmallRoster`, one for `kLargeRoster`, then calls `ZintRates(kLargeRoster)` once, and the closing figures come from those three measurements. The header comment already says that the machine may be shared, which is why rates are given by processor time as well as by wall clock. The processor figure helps, but caches and clock speed are shared too, and the wall clock rate has no protection at all. A reader who sees one odd ratio cannot tell a real change from a busy second.

Asking for repetition today does nothing, and does it silently. With `--repeat 3`, `argc` is 3 but `argv[1]` is not `--rows`, so the program falls through to the plain comparison and runs it once. Calling the program in a shell loop gives more samples, but then somebody has to pick the ratios out of several outputs by hand. Repetition therefore belongs in this program, where the individual lines are already collected.

I take the median rather than the mean or the best run. A mean is pulled down by exactly the outlier I want to ignore. The best run hides how the program usually behaves, and it favours whichever side had one lucky moment. Suppose three exports of 10,000 rows give 900, 400 and 1000 rows per second. At present the program would report whichever single run it happened to make, possibly the 400. The new code sorts them to 400, 900, 1000, takes the one at index 1, which is 900, and prints 400 and 1000 as the slowest and fastest.

The median has to be a run that took place, because an export's line carries more than a rate. It also holds the peak and resident memory figures, and the later arithmetic subtracts some of these from others. Differences between figures of two separate processes would mean little. So `MedianRun` returns a whole element, either an output line or a `Rates` value, and does not average two of them. For an even count, the index `(runs.size() - 1) / 2` picks the slower of the two middle runs. With four runs that is the second slowest, which is a cautious choice and the same rule for both programs.

Ordering by wall clock means that the processor rate comes from the same run and is not a median in its own right. I accept that, since the wall clock is the figure that suffers most from other load, and mixing two runs in one summary would be harder to explain. The comment on `MedianRun` and the usage line both say that the choice is made by the wall clock. The two roster sizes are chosen independently, so their median runs can come from different rounds.

The order of the measurements matters as well. Doing all the small exports, then all the large ones, then all the zint runs would let a load lasting some seconds fall on one side alone. I put one outer loop around the existing sequence, so each round measures small, large and zint in turn, and a slow drift touches all three. With one round the sequence is the same as now.

Failed runs need care, because a child that exits with a non-zero status may still have printed a line. Such a run should not take part in the median, so its output goes to `lines[i]` only, while successful outputs go to `exports[i]`. After the rounds, `lines[i]` is replaced by the median whenever there was at least one success. If every round failed, the last output stays in place, which for a single round is exactly what the later code receives today. The failure message is still printed for each failed run.

The zint side follows the same rule through its own marker. `Rates` has -1 in `wall` when a run failed, so only positive rates are collected. If there are none, `zint` is a default `Rates`, again the value a failed single run gives now. The `zint` line is printed in each round, so a failed round remains recognisable by its -1.

The option's argument is checked before any child starts. `std::atoi` gives 0 for text that does not begin with a number, and I also use 0 when the argument count is wrong, so `--repeat`, `--repeat 0` and `--repeat many` all end with one message on standard error and status 1. Falling back to a single run would bring back the silent behaviour described above. The `--rows` branch stays first, as the children depend on it.

The spread is printed only when more than one run succeeded, so the default output gains no line. A check should pin that down, together with the median for odd and even counts, a round in which one export fails, and the three refused forms of the option. The sort uses `std::ranges::sort` with a projection, which fits the C++20 style of the designated initialisers already used in the `RunChild` call, and `<algorithm>` is probably included already, which the build will confirm.

@@ -1,6 +1,6 @@
 // The personal export of a long roster through the real window (offscreen) into a fresh
 // temporary folder: rows per second and peak memory, for 1,000 and for 10,000 rows, each
-// size in a fresh child process so that neither inherits the other's peak. The whole
+// export in a fresh child process so that none inherits another's peak. The whole
 // process's peak (VmHWM) is split into where it goes: the window holding the pasted roster
 // in its column boxes, the roster read at the click with the rows begun, and the peak over
 // the rows above the first row (VmHWM reset through /proc/self/clear_refs while the first
@@ -10,6 +10,9 @@
 // processor time used, since the machine may be shared.
 //
 //   bench_personal_export            the comparison
+//   bench_personal_export --repeat N the comparison measured N times over: the closing
+//                                    figures are those of the median runs by the wall
+//                                    clock, with the slowest and the fastest beside them
 //   bench_personal_export --rows N   one export of N rows, one line of figures
 //
 // A profile of exactly the span the processor figure covers: with KORVEL_PERF_CONTROL naming
@@ -193,23 +196,67 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + std::strlen(name) + 1, nullptr, 10);
 }
 
+// The run that stands for all of one side's successful runs (at least one): the median by
+// wallRate, its rows per second by the wall clock. It is a run that took place, so that its
+// figures belong together; of an even number, the slower of the two in the middle. Prints
+// how far the runs lie apart when there are several.
+template <typename Run, typename WallRate>
+Run MedianRun(const char* side, int rows, std::vector<Run> runs, WallRate wallRate) {
+    std::ranges::sort(runs, {}, wallRate);
+    const Run median = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1) {
+        std::printf("%s rows=%d, median of %zu runs: %.0f rows per second by the wall clock "
+                    "(slowest %.0f, fastest %.0f)\n",
+                    side, rows, runs.size(), wallRate(median), wallRate(runs.front()), wallRate(runs.back()));
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) return RunExport(1, argv, std::atoi(argv[2]));
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fputs("--repeat takes one number, 1 or more\n", stderr);
+            return 1;
+        }
+    }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string lines[2];
     const int sizes[2] = {kSmallRoster, kLargeRoster};
+    std::string lines[2];                 // the line each size's closing figures come from
+    std::vector<std::string> exports[2];  // the lines of the exports that succeeded
+    std::vector<Rates> batches;           // zint's runs that succeeded
+    // Every round measures all sides in turn, so that a passing load falls on them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const ChildResult run = RunChild({.program = self, .arguments = {"--rows", std::to_string(sizes[i])}});
+            std::printf("export   %s", run.output.c_str());
+            if (run.exitCode == 0) {
+                exports[i].push_back(run.output);
+            } else {
+                lines[i] = run.output;
+                std::printf("export of %d rows failed (status %d)\n", sizes[i], run.exitCode);
+            }
+        }
+        const Rates batch = ZintRates(kLargeRoster);
+        std::printf("zint     rows=%d rows_per_second=%.0f cpu_rows_per_second=%.0f\n", kLargeRoster, batch.wall,
+                    batch.processor);
+        if (batch.wall > 0) batches.push_back(batch);
+    }
     for (int i = 0; i < 2; ++i) {
-        const ChildResult run = RunChild({.program = self, .arguments = {"--rows", std::to_string(sizes[i])}});
-        lines[i] = run.output;
-        std::printf("export   %s", lines[i].c_str());
-        if (run.exitCode != 0) std::printf("export of %d rows failed (status %d)\n", sizes[i], run.exitCode);
-    }
-    const Rates zint = ZintRates(kLargeRoster);
-    std::printf("zint     rows=%d rows_per_second=%.0f cpu_rows_per_second=%.0f\n", kLargeRoster, zint.wall,
-                zint.processor);
+        if (exports[i].empty()) continue;
+        lines[i] = MedianRun("export  ", sizes[i], exports[i], [](const std::string& line) {
+            return static_cast<double>(FigureOf(line, "rows_per_second"));
+        });
+    }
+    Rates zint;
+    if (!batches.empty()) {
+        zint = MedianRun("zint    ", kLargeRoster, batches, [](const Rates& batch) { return batch.wall; });
+    }
 
     const auto growth = [&lines](const char* figure) {
         const double small = static_cast<double>(FigureOf(lines[0], figure));
